The layer editor benchmarks draw only one stack of ten image layers, and the read benchmark covers only an oversized description. Their times therefore don't show how drawing grows with the number of images, what an extra folder costs, or what reading an ordinary stack costs.

Please also time both drawings for larger stacks and for the same images spread over more folders, and time reads that fit whole. Keep the three existing benchmark names and workloads. A stack that lacks images it should hold must be reported as an error, and a failed read must end its run.

The two drawing benchmarks share one fixed description. `layerBenchSetup` takes no parameters and writes eight images into `Root`, then one folder `Inner` with two more. Each drawing therefore gives a single time for ten images and one folder. If that time rises, nothing here tells whether the images, the folder or the fixed part of the drawing became slower. A second point along each axis is needed before the number can be interpreted.

The two axes deserve separate treatment because folders and images cost different things. In this program a folder renders its layers into an offscreen context of its own and then draws that into its target, while an image paints one graphic into its bounds. A folder's cost probably follows the size of the view and an image's cost the size of its bounds. If both counts grew together, the results would mix the two costs again.

I describe the stack with a small `StackShape`: images in the root folder, number of folders, and images in each folder. Its defaults are 8, 1 and 2, which are today's values, so `editorDraw` and `nodeViewDraw` pass a default shape and keep the same description. The larger stacks get their own benchmarks, `editorDrawStack` and `nodeViewDrawStack`. I could instead attach arguments to the existing two, but Google Benchmark appends arguments to the reported name, and stored results for `editorDraw` would no longer match.

The shapes come in two series. The first keeps one folder of two images and puts 32 or 128 images in the root, so 34 or 130 in all. The second always has eight root images and eight in folders, spread over 1, 2, 4 or 8 folders. The image count in that series stays at 16, so a difference between its results comes from the folders. All these totals stay below the 255 images that the file's opening comment gives as the room of a stack.

The placement of the images can't simply run on. The `image` lambda puts image `i` on a diagonal at 20 + 30 * i and 40 + 15 * i, which suits ten images only. Image 10 would start at 320 190 and end at 410 x 250, already past the right side of the 400 x 300 view. Image 31 would start at 950 505, entirely outside, and would probably cost almost nothing to draw. A series built that way would flatten out for a reason unrelated to the editor.

So I reduce `i` modulo 10 at the start of the lambda. Image 31 then takes place 1, which is 50 55, and image 10 goes back to 20 40. The images of the default shape have `i` from 0 to 9 and keep their places. Larger stacks overlap more, which is what many layers in one picture do anyway, and every image is still drawn at full size inside the view. Shrinking the images or tightening the diagonal would change the work per image between the shapes, so I rule that out.

Folders need distinct names, because an image's `Parent` line carries the folder's name and not its id. Two folders both called `Inner` would make that reference ambiguous. The first one stays `Inner`, so the default text doesn't change, and the next are `Inner2`, `Inner3` and so on. Ids still come from the one counter. With 8 root images and 2 folders of 4, the root images take ids 2 to 9, `Inner` takes 10 with images 11 to 14, and `Inner2` takes 15 with images 16 to 19.

Once the size is a variable, a silent shortfall matters. Today `layerEditor` checks only that the editor and the stack exist, so a stack that had lost half its images would still be timed under its full number. I count the images below the root and compare them with the shape before timing starts. I count only layers that answer `isImage`, so the result doesn't depend on how folders are counted. This applies to the ten-image benchmarks too, where the expected count is 10. The count happens outside the timed loop and adds nothing to the drawings.

The read benchmark has the matching gap on the other side. `stackReadBeyondItsRoom` measures a description that is mostly refused, so it says little about an ordinary read. I turn its body into `readWideStack`, which takes the number of images and whether all of them must be kept. `stackReadWithinItsRoom` then runs it with 8, 32 and 128 images and requires every one to be present. The hostile case doesn't check a count, just as it doesn't today.

The existing loop runs `i` from 2 to 100000, which makes 99,999 images beside the folder with id 1, although the opening comment speaks of 100,000 image layers. With the image count as a parameter, the loop ends at `images + 1`. The hostile case passes 99,999, so its text is exactly the same as before, and I correct the comment to that number.

There is also a real flaw in the timed read loop. When no stack is read, it calls `SkipWithError` and goes on to the next iteration. Google Benchmark requires a range-based loop to be left explicitly after that call. Both failure branches now `break`, so a failed read ends the run at once, and the host and registry of that iteration are still destroyed in the usual order.

In the reads that must fit, the image count runs inside the timed loop, since each iteration builds and destroys its own registry. It is one walk over at most 128 layers, which should be small beside parsing two lines of text for each of them. Calling `PauseTiming` and `ResumeTiming` around it would probably disturb such short iterations more than the walk does, so I leave it in and say so in a comment.

The checks worth pinning down are the ones the benchmarks now make themselves: each drawn stack holds as many images as its shape says, and each small read keeps every image. A short run of the whole binary should report no errors and still list `editorDraw`, `nodeViewDraw` and `stackReadBeyondItsRoom` under those names. I haven't confirmed that eight sibling folders are accepted by the stack. I expect them to be, and if they aren't, the missing images show up as an error instead of a misleadingly short time.

@@ -1,7 +1,9 @@
 // The layered graphic editor drawing a stack of 10 image layers (two in a folder) in a 400 x 300
 // view, with a single selected layer's bottom strip, and its node view listing the layers: one
-// whole drawing each, at interface scale 1. And reading a hostile stack description: 100,000
-// image layers in one folder, all but the first 255 refused for lack of room.
+// whole drawing each, at interface scale 1. The same two drawings for larger stacks: with more
+// images, and with the same images spread over more folders. And reading a stack description of
+// one folder: small ones that fit whole, and a hostile one with 99,999 image layers, all but the
+// first 255 refused for lack of room.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,8 +22,25 @@
 
 namespace {
 
-// Ten layers: eight images of the shape, then a folder with two more.
-std::string layerBenchSetup() {
+// What a drawn stack holds: images in the root folder, then folders with as many images each.
+// The defaults are the ten images of editorDraw and nodeViewDraw.
+struct StackShape {
+  int rootImages = 8;
+  int folders = 1;
+  int folderImages = 2;
+  int images() const { return rootImages + folders * folderImages; }
+};
+
+// The image layers below a layer, at any depth.
+int imagesBelow(const AM_View_StackElement* layer) {
+  int count = 0;
+  for (auto* child = layer->firstChildElement(); child; child = child->nextElement())
+    count += child->isImage() ? 1 : imagesBelow(child);
+  return count;
+}
+
+// The editor, its node view and a stack of that shape, every image showing the same graphic.
+std::string layerBenchSetup(const StackShape& shape) {
   std::string text =
       "GRAPHIC name='Box' path='1' type='rounded rect'\n"
       "GRAPHIC name='Stack' path='8' type='stack'\n"
@@ -31,7 +50,9 @@
   std::int32_t id = 2;
   // `parent` is a folder's name, not its id. `i` sets only the place, a diagonal: i = 0 gives 20
   // 40 and i = 9 gives 290 175, which with 90 x 60 ends at 380 x 235, inside the 400 x 300 view.
-  auto image = [&](const char* parent, int i) {
+  // From i = 10 on the places repeat, so that every image is drawn whole.
+  auto image = [&](const std::string& parent, int i) {
+    i %= 10;
     const std::string n = std::to_string(id);
     text += "GR_PROPERTY graphic='Stack' name='Image' id='" + n + "' value='Box'\n";
     text += "GR_PROPERTY graphic='Stack' name='Parent' id='" + n + "' value='" + parent + "'\n";
@@ -39,13 +60,17 @@
             std::to_string(20 + 30 * i) + " " + std::to_string(40 + 15 * i) + " 90 60'\n";
     ++id;
   };
-  for (int i = 0; i < 8; ++i) image("Root", i);
-  // The eight images took ids 2 to 9, so this folder gets 10 and its two images 11 and 12.
-  const std::string folder = std::to_string(id++);
-  text += "GR_PROPERTY graphic='Stack' name='Folder' id='" + folder +
-          "' value='Inner'\nGR_PROPERTY graphic='Stack' name='Parent' id='" + folder +
-          "' value='Root'\n";
-  for (int i = 8; i < 10; ++i) image("Inner", i);
+  int next = 0;
+  while (next < shape.rootImages) image("Root", next++);
+  // In the default shape the eight images took ids 2 to 9, so the folder gets 10 and its two
+  // images 11 and 12. Each folder has a name of its own, by which its images find it.
+  for (int f = 1; f <= shape.folders; ++f) {
+    const std::string folder = std::to_string(id++);
+    const std::string name = f == 1 ? "Inner" : "Inner" + std::to_string(f);
+    text += "GR_PROPERTY graphic='Stack' name='Folder' id='" + folder + "' value='" + name +
+            "'\nGR_PROPERTY graphic='Stack' name='Parent' id='" + folder + "' value='Root'\n";
+    for (int i = 0; i < shape.folderImages; ++i) image(name, next++);
+  }
   text +=
       "CONTROL type='GraphicControl' name='Editor' bounds='0 0 400 300' parent='root'\n"
       "CONTROL type='NodeView' name='List' bounds='400 0 200 300' parent='root'\n"
@@ -55,19 +80,24 @@
 
 // Builds the editor and its layers once, outside the timing, then times `draw` alone.
 template <class Draw>
-void layerEditor(benchmark::State& state, Draw draw) {
+void layerEditor(benchmark::State& state, const StackShape& shape, Draw draw) {
   QuietLog quiet;
   trx_test::EditorBench<> bench({.width = 600,
                                  .height = 300,
                                  .product = "LayerBench",
                                  .registerTypes = &registerStandardControlTypes});
-  bench.parse(layerBenchSetup());
+  bench.parse(layerBenchSetup(shape));
   // A cast gives null for a missing object as well as for one of another type, so the one test
   // below covers both.
   auto* editor = dynamic_cast<AM_ViewGraphicControl*>(bench.find("Editor"));
   auto* stack = dynamic_cast<AM_View_StackGraphic*>(bench.viewMan->findGraphic("Stack"));
   if (!editor || !stack) {
     state.SkipWithError("no editor or stack");
+    return;
+  }
+  // A stack that lost layers while it was read would be timed under the wrong size.
+  if (!stack->root() || imagesBelow(stack->root()) != shape.images()) {
+    state.SkipWithError("image layers missing from the stack");
     return;
   }
   editor->setEditedStack(stack);
@@ -81,23 +111,31 @@
   }
 }
 
-void editorDraw(benchmark::State& state) {
-  // Draws the one control directly, so the list beside it adds nothing to the time.
-  layerEditor(state, [](trx_test::EditorBench<>& b, AM_Context* c) { b.find("Editor")->draw(c); });
+// Each draws its one control directly, so the other one beside it adds nothing to the time.
+void drawEditor(trx_test::EditorBench<>& b, AM_Context* c) { b.find("Editor")->draw(c); }
+void drawNodeView(trx_test::EditorBench<>& b, AM_Context* c) { b.find("List")->draw(c); }
+
+// The shape given by the benchmark's arguments (stackShapes).
+StackShape shapeOf(const benchmark::State& state) {
+  return {int(state.range(0)), int(state.range(1)), int(state.range(2))};
 }
 
-void nodeViewDraw(benchmark::State& state) {
-  layerEditor(state, [](trx_test::EditorBench<>& b, AM_Context* c) { b.find("List")->draw(c); });
+void editorDraw(benchmark::State& state) { layerEditor(state, StackShape{}, drawEditor); }
+void nodeViewDraw(benchmark::State& state) { layerEditor(state, StackShape{}, drawNodeView); }
+void editorDrawStack(benchmark::State& state) { layerEditor(state, shapeOf(state), drawEditor); }
+void nodeViewDrawStack(benchmark::State& state) {
+  layerEditor(state, shapeOf(state), drawNodeView);
 }
 
-void stackReadBeyondItsRoom(benchmark::State& state) {
+// Reads one folder with that many image layers; with `allFit` the stack must hold every one.
+void readWideStack(benchmark::State& state, int images, bool allFit) {
   QuietLog quiet;
   // The text is built once, before the timing; at under 130 bytes per image it stays below 13 MB,
   // well within the 32-bit length passed to the reader.
   std::string text =
       "GRAPHIC name='Wide' type='stack'\n"
       "GR_PROPERTY graphic='Wide' name='Folder' id='1' value='R'\n";
-  for (int i = 2; i <= 100000; ++i)
+  for (int i = 2; i <= images + 1; ++i)
     text += "GR_PROPERTY graphic='Wide' name='Image' id='" + std::to_string(i) +
             "' value='none'\nGR_PROPERTY graphic='Wide' name='Parent' id='" + std::to_string(i) +
             "' value='R'\n";
@@ -109,13 +147,37 @@
     AM_GraphicsRegistry registry{&host};
     readGraphicSetupText(registry, text.data(), std::int32_t(text.size()), false, 0);
     auto* stack = dynamic_cast<AM_View_StackGraphic*>(registry.findGraphic("Wide"));
-    if (!stack || !stack->root()) state.SkipWithError("no stack read");
+    if (!stack || !stack->root()) {
+      state.SkipWithError("no stack read");
+      break;
+    }
+    // Timed too, but one walk over the layers is little beside reading their lines.
+    if (allFit && imagesBelow(stack->root()) != images) {
+      state.SkipWithError("image layers missing from the stack");
+      break;
+    }
   }
+}
+
+void stackReadWithinItsRoom(benchmark::State& state) {
+  readWideStack(state, int(state.range(0)), true);
+}
+
+void stackReadBeyondItsRoom(benchmark::State& state) { readWideStack(state, 99999, false); }
+
+// First more images beside one folder, then 16 images of which 8 are spread over more folders.
+void stackShapes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"root", "folders", "each"});
+  for (int images : {32, 128}) b->Args({images, 1, 2});
+  for (int folders : {1, 2, 4, 8}) b->Args({8, folders, 8 / folders});
 }
 
 }  // namespace
 
 BENCHMARK(editorDraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(nodeViewDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(editorDrawStack)->Apply(stackShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(nodeViewDrawStack)->Apply(stackShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(stackReadWithinItsRoom)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
 BENCHMARK(stackReadBeyondItsRoom)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
